The payment reversal window lists every payment of the chosen payee, and its only list option is the sort order. With a long history, the user has to scroll to find the one payment to reverse. Let the user type part of a title or invoice number and see only the matching payments as the text changes, with a count of how many are shown. The selected row must still be the payment that gets reversed. Enter in the search field should go to the list. `vaiParaPagamento` looks only among the payments shown.

The window loads through `recarrega`, which fills `m_linhas` with the rows of one payee and then copies each row into `tblContasPagas`. The only inputs to that query are the payee code and the state of `rdOrdemPagamento`. A payee with years of payments therefore gives a long grid, and sorting by due date or payment date only helps a user who remembers a date. Someone who wants to reverse a payment usually has a document in hand, so the title or the invoice number is the natural thing to search by.

The important constraint is in the comment at the top: a grid row number is also an index into `m_linhas`, and the reversal is built from the `m_linhas` row. Whatever narrows the list has to narrow both sides together. If it does not, the highlighted payment and the reversed payment can be two different ones, which is the worst failure this window could have.

This rules out the shortcut of setting a filter on `tblContasPagas`. `MemTable` does support filters, and its rows would shrink correctly on screen, but `m_linhas` would keep all its entries. Take a payee with three payments: title A, parcel 1, invoice 310, 50.00 paid; the same title, parcel and invoice with 30.00 paid; and title B, parcel 1, invoice 452, 20.00 paid. Filtering the table on B would put B at grid row 0 while `m_linhas.at(0)` is still the 50.00 payment of A.

So I drop the rows that do not match from `m_linhas` itself, after the query and before the loop that calls `AppendRecord`. With the same three payments and the text "b", the present window has no way to narrow the list, and B sits at row 2. With the search, `m_linhas` holds one row, the grid holds one row, and both have B at index 0. Typing "45" gives the same single row, because it is part of invoice number 452. An empty box drops nothing, so a user who ignores it gets the same list and order as today.

The match is a plain "contains" on `NRO_TIT` or `NRO_NOTA`. Titles are text and may hold letters, so that comparison ignores case. The invoice number is an integer field, so its text form is enough. I trim the typed text, which means that a stray space does not empty the list. I do not match amounts or dates, since those would need parsing rules, and short digits would then hit far too many rows.

The next question is when to apply the text. The payee box uses `editingFinished`, but I do not want that here. Suppose the user selects a row, types a search and then presses the mouse on `btnConfirma`. The focus would leave the box at that press, the list would reload, and the current row would change just before the click is handled. Using `textChanged` keeps the grid in step with the text at every moment, so leaving the box changes nothing. The cost is one query for each change of the text, but it covers a single payee, and a person types only a few characters.

I could avoid those extra queries by keeping the unfiltered rows next to `m_linhas`. That needs another member in the class, and then two lists have to stay consistent after each reversal. Running the ordinary load again is simpler and always shows what is stored. If the query later proves slow, a short delay before reloading would be the first thing to try.

The class declaration stays as it is, so the new edit and the count label are found by their object names through `pnlTopo` and the window. Both exist by the time the constructor finishes. The `toggled` connection on the radio button is made earlier, but that signal only fires when a button changes, which nothing does during the rest of construction. The destructor already disconnects every child from this window with wildcards, which takes in a second lambda as well, so only its comment needs the plural.

An empty grid becomes ambiguous once a search exists: either the payee has no payments or the text matches none of them. A label beside the confirm button settles that with "Mostrando 1 de 3 pagamentos" in the example above, and with "Mostrando 0 de 3 pagamentos" when nothing matches. It stays blank when the box is empty or when there was nothing to search. The text also survives a change of payee. I accept this because the box is in plain view, and the label shows that payments are being held back.

Enter needs its own case. The dialog turns it into `focusNextChild`, and the widget created right after the search box is `btnSair`, so a user who types a title and presses Enter would probably land on the button that closes the window. From the search box, Enter now goes to `gridPagas`, where the user picks the payment. For other widgets the old condition applies as before, including the exceptions for the open payee list and the confirm button.

`vaiParaPagamento` walks `m_linhas`, so a payment hidden by the search is not found: the function returns false and leaves the current row alone. Clearing the box there would change the user's list even when the payment does not exist at all, so I prefer to state the limit in its comment. The box starts empty, so a caller that goes to title A, parcel 1, 30.00 in a fresh window still finds it.

A test should set the search text on a payee with several payments and check that the grid's record count, the current row and the label agree. It should then confirm the reversal with the narrowed list and verify that the stored payment reversed is the one displayed, because that is the property that matters most. Smaller cases are a lower-case search for an upper-case title, a search by invoice number, a text of spaces only, and a cleared box bringing the whole list back.

@@ -2,8 +2,9 @@
  * Lists the payments made to a chosen payee and reverses the selected one. recarrega is the
  * centre: it queries the payments into m_linhas and copies the displayed fields into
  * tblContasPagas in the same order, so a grid row number is also an index into m_linhas. The first
- * show runs FormActivate, which fills the boxes and makes the first load; a new payee or a new
- * sort order loads again. btnConfirmaClick builds the reversal from the m_linhas row, not from the
+ * show runs FormActivate, which fills the boxes and makes the first load; a new payee, a new sort
+ * order or a new search text loads again. The search drops rows from m_linhas itself, so the row
+ * numbers still agree. btnConfirmaClick builds the reversal from the m_linhas row, not from the
  * grid, and then reloads whatever the outcome.
  */
 #include "frmPagarEstornoPag.h"
@@ -36,6 +37,20 @@
 // the wrong fields.
 const QStringList kCampos = {QStringLiteral("NRO_TIT"),  QStringLiteral("NRO_PAR"),  QStringLiteral("NRO_NOTA"), QStringLiteral("DATA_EMI"),
                              QStringLiteral("DATA_VEN"), QStringLiteral("DATA_PAG"), QStringLiteral("VLR_PAG"),  QStringLiteral("OBS_PAG")};
+
+// The search box and the count label are reached by their object names.
+const QString kNomeBusca = QStringLiteral("edtBusca");
+const QString kNomeMostrados = QStringLiteral("lblMostrados");
+
+QLineEdit* campoBusca(const QWidget* topo) { return topo->findChild<QLineEdit*>(kNomeBusca); }
+
+// Whether a payment has the text in its title or in its invoice number. An empty text lets every
+// payment through.
+bool atendeBusca(const QVariantMap& l, const QString& busca)
+{
+    return busca.isEmpty() || l.value(QStringLiteral("NRO_TIT")).toString().contains(busca, Qt::CaseInsensitive)
+           || l.value(QStringLiteral("NRO_NOTA")).toString().contains(busca);
+}
 
 } // namespace
 
@@ -90,6 +105,16 @@
     // Stays hidden until FormActivate knows whether a desk has to be chosen.
     Pancx->hide();
 
+    auto* edtBusca = new QLineEdit(pnlTopo);
+    edtBusca->setObjectName(kNomeBusca);
+    edtBusca->setGeometry(830, 40, 160, 24);
+    edtBusca->setMaxLength(20);
+    edtBusca->setPlaceholderText(QStringLiteral("Título ou nota fiscal"));
+    edtBusca->setToolTip(QStringLiteral("Mostrar somente os pagamentos com este título ou nota fiscal"));
+    // Applied at each change and not when the box is left: a reload on leaving would move the
+    // current row between the mouse press on the confirm button and its click.
+    connect(edtBusca, &QLineEdit::textChanged, this, [this] { recarrega(); });
+
     btnSair = new QToolButton(pnlTopo);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     btnSair->setText(QStringLiteral("Sair"));
@@ -115,11 +140,15 @@
     btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
     btnConfirma->setGeometry(8, 500, 200, 34);
     connect(btnConfirma, &QPushButton::clicked, this, &TfrmPagarEstornoPag::btnConfirmaClick);
+
+    // How many of the payee's payments the search shows; blank without a search.
+    QLabel* lblMostrados = rotulo(this, QString(), 220, 506, 300);
+    lblMostrados->setObjectName(kNomeMostrados);
 }
 
 // The child widgets are deleted by the base class destructor, after members such as tblContasPagas
 // and m_linhas are gone, so their connections to this window have to be cut in this body. The null
-// signal and slot act as wildcards and cover the lambda connection too.
+// signal and slot act as wildcards and cover the lambda connections too.
 TfrmPagarEstornoPag::~TfrmPagarEstornoPag()
 {
     // The boxes' last focus-out comes while the window goes: it reaches none of its tables.
@@ -141,9 +170,16 @@
 
 void TfrmPagarEstornoPag::keyPressEvent(QKeyEvent* e)
 {
-    // Enter moves the focus on as Tab does. An open payee list needs the key to pick its entry,
-    // and the focused confirm button keeps it for itself, so both are left out.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !edtCliente->view()->isVisible() && !btnConfirma->hasFocus()) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // From the search box Enter goes to the payments found; the next widget would be the close
+    // button.
+    if (enter && campoBusca(pnlTopo)->hasFocus()) {
+        gridPagas->setFocus();
+        return;
+    }
+    // Elsewhere Enter moves the focus on as Tab does. An open payee list needs the key to pick its
+    // entry, and the focused confirm button keeps it for itself, so both are left out.
+    if (enter && !edtCliente->view()->isVisible() && !btnConfirma->hasFocus()) {
         focusNextChild();
         return;
     }
@@ -190,6 +226,16 @@
     // The complete query rows are kept because the reversal needs CHAVE_LINHA and COD_FOR, which
     // the grid table does not carry. Without a payee the list is empty and no query is made.
     m_linhas = cod > 0 ? pagamentosDoFornecedor(m_ctx.modAplicativo(), cod, rdOrdemPagamento->isChecked()) : QList<QVariantMap>();
+    // The search takes the rows out of m_linhas and not only out of the grid, because the reversal
+    // finds its payment by the grid's row number.
+    const auto total = m_linhas.size();
+    const QString busca = campoBusca(pnlTopo)->text().trimmed();
+    m_linhas.removeIf([&busca](const QVariantMap& l) { return !atendeBusca(l, busca); });
+    // Tells a search that finds nothing from a payee without payments.
+    findChild<QLabel*>(kNomeMostrados)
+        ->setText(busca.isEmpty() || total == 0
+                      ? QString()
+                      : QStringLiteral("Mostrando %1 de %2 pagamentos").arg(m_linhas.size()).arg(total));
     for (const QVariantMap& l : m_linhas) {
         QVariantList v;
         for (const QString& c : kCampos) v << l.value(c);
@@ -201,7 +247,8 @@
 
 // The amount is part of the match because title and parcel may not be enough: a parcel paid in two
 // amounts, 50.00 and 30.00, would have two rows. With equal amounts the first row wins, and when
-// nothing matches the current row stays where it was.
+// nothing matches the current row stays where it was. Only the payments shown are looked at, so one
+// hidden by the search text is not found.
 bool TfrmPagarEstornoPag::vaiParaPagamento(const QString& titulo, int parcela, const vk::Decimal& pago)
 {
     for (int r = 0; r < m_linhas.size(); ++r) {
